When BackendServerFixture fails to start, it leaves things behind. If its constructor throws, for instance on a database address that cannot be opened or a port that cannot be bound, its temporary folder stays on disk. If the server gives up before it serves, the constructor waits out five seconds and then returns a fixture with no server behind it, so the test fails later in some unrelated place. A failed start should clean up after itself, and a server that ends before serving should make the constructor throw promptly. Successful starts should work as they do now.

The constructor creates its temporary folder in the member initialiser, with MakeTemporaryFolder("quen-backend"), and the only code that removes the folder is the destructor. C++ does not run the destructor of an object whose constructor threw. Only the members that are already built are destroyed, and destroying a std::filesystem::path does nothing to the disk. So an exception from the constructor body, including the one for a loopback port that cannot be bound, leaves a folder behind.

The second weakness is in the wait after the thread starts. The loop ends either when Running() answers true or when the five-second deadline passes, and the code after it does not check which of the two happened. The thread also discards the result of Run(), which is declared to return false when the server could not serve. In that case the constructor polls for the full five seconds and then returns as if all were well. The tests pass Url() straight to a client, so they would see a refused or unanswered request rather than the real cause.

Two inputs show the difference. With options.database set to "mysql:test", OpenNodeStore throws StoreError, because the address names neither engine. Today that exception reaches the test and a folder such as quen-backend-a1B2c3 stays in the temporary directory; afterwards the same StoreError reaches the test and the folder is gone. If Run() returns false at once, today's constructor returns normally after five seconds. Afterwards it throws std::runtime_error with the text "the backend stopped before it was serving", normally within a few milliseconds.

The cleanup has to be shared, because the destructor already has the right order: stop, join, destroy the server, remove the folder. I move those steps into a file-local TearDown that takes the server, the thread and the folder, and the destructor becomes one call to it. A failed start can stop at several points, so TearDown must cope with a server that was never created and a thread that was never started. It touches the server only when thread.joinable() is true, which implies that the server exists, and resetting an empty unique_ptr is harmless.

In the constructor, a small StartupGuard declared first in the body runs TearDown unless the last statement clears its undo function. A try block around the whole body would do the same, but it would indent every line for the sake of one catch clause. Leaving the work to member destruction is not enough either. The members are destroyed in reverse order of declaration, so the log and its mutex would go before m_server, whose callback uses them. The guard is a local of the constructor body, so it runs while all members are still alive, and this matches the reason the destructor resets m_server by hand.

To notice an early end, the constructor needs a signal from the thread. I give the thread a std::promise<void> that it fulfils after Run() returns, and the constructor waits on the matching future for one millisecond at a time while Running() is false. std::packaged_task would be shorter, but it would store an exception escaping from Run() in a future that nobody reads once startup is over. With a plain promise, such an exception still ends the process, as it does now. The promise moves into the lambda, so its lifetime does not depend on the constructor's locals.

I drop the five-second deadline rather than throw when it passes. Stop() may only be called once Running() answers true, so a thread that is still on its way into Run() cannot be stopped, and joining it could block for good. An exception at the deadline would therefore get stuck in its own cleanup. Waiting for one of the two real outcomes is also kinder to a heavily loaded machine, where the present code can return before the server is running. The price is that a Run() that neither serves nor returns would block the constructor, and the test runner's own time limit would probably have to end it.

TearDown calls Stop() only if Running() is true, whereas the destructor calls it unconditionally today. After a normal start the server is running, so it is still stopped before the join. After an early end the thread has finished its call to Run() and the join returns almost at once. Without the join, destroying a joinable std::thread would call std::terminate, so throwing from the wait loop is only safe together with the guard.

A test can pin down the folder cleanup by constructing the fixture with an address that OpenNodeStore rejects, expecting StoreError, and comparing the quen-backend folders in the temporary directory before and after. It should allow for other fixtures running side by side, which may create folders with the same prefix. The early end of Run() is harder to provoke from outside, because the fixture offers no way to make it fail after a successful bind. For that path I rely on the structure of the loop, and the existing tests that start a server cover the successful path.

@@ -3,7 +3,7 @@
  * constructor prepares the served files, opens the store, binds a port and then starts the thread,
  * waiting until the server reports that it is running. Log lines reach m_log through a callback
  * and are shared with the test under m_logMutex. The destructor undoes this in reverse, the folder
- * last.
+ * last. A constructor that fails undoes the steps it had taken in the same order.
  */
 #include "tests/support/BackendServerFixture.h"
 
@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -28,9 +30,42 @@
     return pattern;
 }
 
+namespace {
+
+// Undoes a start however far it got: the server may not exist yet, nor the thread have started.
+void TearDown(std::unique_ptr<Backend::BackendServer>& server, std::thread& thread,
+              const std::filesystem::path& folder) {
+    if (thread.joinable()) {
+        // Stop is only for a server that is serving; otherwise Run has ended by itself.
+        if (server->Running()) {
+            server->Stop();
+        }
+        thread.join();
+    }
+    // Destroyed by hand while the fixture's log and its mutex still exist: both are declared after
+    // m_server and would otherwise go first, though its callback uses them.
+    server.reset();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// Runs `undo` at the end of the scope unless it has been cleared. The destructor of a fixture does
+// not run when its constructor throws, so the constructor holds one of these.
+struct StartupGuard {
+    std::function<void()> undo;
+    ~StartupGuard() {
+        if (undo) {
+            undo();
+        }
+    }
+};
+
+} // namespace
+
 BackendServerFixture::BackendServerFixture() : BackendServerFixture(Options{}) {}
 
 BackendServerFixture::BackendServerFixture(Options options) : m_folder(MakeTemporaryFolder("quen-backend")) {
+    StartupGuard guard{[this] { TearDown(m_server, m_thread, m_folder); }};
     Backend::ServedFiles files;
     if (options.remoteConfig) {
         const std::filesystem::path file = m_folder / "remote_config.json";
@@ -55,22 +90,24 @@
         throw std::runtime_error("the backend could not bind a loopback port");
     }
     m_port = *port;
-    m_thread = std::thread([this] { m_server->Run(); });
-    // Stop only takes hold of a server that is already serving.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_server->Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> ended;
+    const std::future<void> runEnded = ended.get_future();
+    m_thread = std::thread([this, done = std::move(ended)]() mutable {
+        m_server->Run();
+        done.set_value();
+    });
+    // Stop only takes hold of a server that is already serving, so there is no giving up halfway:
+    // the wait lasts until the server runs or Run has returned without serving.
+    while (!m_server->Running()) {
+        if (runEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            throw std::runtime_error("the backend stopped before it was serving");
+        }
     }
+    guard.undo = nullptr;
 }
 
 BackendServerFixture::~BackendServerFixture() {
-    m_server->Stop();
-    m_thread.join();
-    // Destroyed by hand while the log and its mutex still exist: both are declared after m_server
-    // and would otherwise go first, though its callback uses them.
-    m_server.reset();
-    std::error_code error;
-    std::filesystem::remove_all(m_folder, error);
+    TearDown(m_server, m_thread, m_folder);
 }
 
 std::string BackendServerFixture::Url() const {
